In toVariant, the string, integer, boolean, real, data and date cases each spell out the same downcast and value read, which buries the conversion that differs between them. State that shared step once, so each case shows mainly its own conversion, with unchanged results.

toVariant switches on node->GetType(), and six of its cases then do the same thing: they static_cast the node to the matching PList class and call GetValue(). What differs is small: the class name, and what happens to the value afterwards, such as QString::fromStdString, the qint64 conversion or the epoch offset for dates. With the cast written out six times, the reader has to look past it to find that difference, and a mismatch between a case label and its cast is easy to miss.

I add a small function template, valueOf, which takes the PList class as its argument and returns what GetValue() gives for the node. Its return type is deduced with auto, because the six classes return different types. A table or a visitor would be heavier than six short cases deserve. Using dynamic_cast would add a failure path that the switch already rules out, since the type tag has been checked by the time the cast runs. That precondition goes into the comment on valueOf, because the template itself does not check it. The dictionary and array cases stay as they are, because they probably need the typed node for walking its children rather than one value.

The results do not change. An integer node holding 42 gives qint64 42 today and still does, and one holding 18446744073709551615 gives -1 both ways, because the qint64 conversion stays in the case itself. A date node with tv_sec 0 gives 2001-01-01 00:00:00 UTC before and after, since 978307200 is still added there. Deduction with auto returns by value, so the data case still owns its vector while the QByteArray copies from it.

Callers such as readPropertyList(seal)->toMap() depend on these QVariant types, so nothing else has to change. A test worth having would parse one list holding all six kinds of value, and pin down both the type and the value of each resulting QVariant.

@@ -21,6 +21,12 @@
 // checks it against the bytes it is given.
 constexpr qint64 maxSize = 8 * 1024 * 1024;
 
+// The value `node` holds. The caller has checked by GetType() that the node is a T.
+template <typename T>
+auto valueOf(const PList::Node* node) {
+    return static_cast<const T*>(node)->GetValue();
+}
+
 QVariant toVariant(const PList::Node* node) {
     switch (node->GetType()) {
     case PLIST_DICT: {
@@ -38,19 +44,19 @@
         return list;
     }
     case PLIST_STRING:
-        return QString::fromStdString(static_cast<const PList::String*>(node)->GetValue());
+        return QString::fromStdString(valueOf<PList::String>(node));
     case PLIST_UINT:
-        return qint64(static_cast<const PList::Integer*>(node)->GetValue());
+        return qint64(valueOf<PList::Integer>(node));
     case PLIST_BOOLEAN:
-        return static_cast<const PList::Boolean*>(node)->GetValue();
+        return valueOf<PList::Boolean>(node);
     case PLIST_REAL:
-        return static_cast<const PList::Real*>(node)->GetValue();
+        return valueOf<PList::Real>(node);
     case PLIST_DATA: {
-        const std::vector<char> bytes = static_cast<const PList::Data*>(node)->GetValue();
+        const std::vector<char> bytes = valueOf<PList::Data>(node);
         return QByteArray(bytes.data(), qsizetype(bytes.size()));
     }
     case PLIST_DATE: {
-        const timeval t = static_cast<const PList::Date*>(node)->GetValue();
+        const timeval t = valueOf<PList::Date>(node);
         // Property-list dates count from 2001-01-01.
         return QDateTime::fromSecsSinceEpoch(qint64(t.tv_sec) + 978307200, Qt::UTC);
     }
